When a wait ends, repaints that arrive after its condition holds go to the held queue, and they are delivered when the next waitEvents runs. If the program calls servePaintRequests in between, the held repaints are passed over and those widgets stay stale, although the caller asked for painting to be brought up to date. servePaintRequests should deliver held repaints too, ahead of the posted update requests, and take them off the held queue. Other held events must keep their place and order. While the innermost wait is still holding events back, held repaints should stay held.

servePaintRequests does one thing at present: it calls sendPostedEvents for QEvent::UpdateRequest. That reaches update requests that Qt still has posted, but not a repaint that holdForNextWait has already taken over. Such a repaint sits in held as a Held entry, and Qt regards it as handled, so probably no new update request follows by itself. In the code I am touching, the place that empties held is the loop at the start of waitEvents. A caller that finishes a wait, does some work and calls servePaintRequests therefore gets only part of the painting it asked for.

Take a held queue with a Timer event of id 7 for a widget, followed by a Paint event for the same widget with the area 0,0 10x10, and no wait running. Today servePaintRequests leaves both entries where they are, and the area is painted when the next waitEvents gets to it. With the new loop the Paint entry is found behind the Timer entry, removed and delivered, and then the posted update requests are sent. The Timer entry remains for the next waitEvents.

The condition for holding back needs care. If servePaintRequests is called from a handler inside a wait whose condition is already true, a repaint that arrives then is one holdForNextWait keeps. Delivering held repaints at that moment would contradict that rule, and would hand over events that the wait has just kept back. I therefore move the test from holdForNextWait into a helper, holdingBack, and let both functions ask it. With an innermost condition that returns true, servePaintRequests leaves the Paint entry in held, as it does today. With an empty waits stack, a nullptr on top or a condition that is still false, it delivers the entry.

Delivery itself has subtle points that waitEvents already handles: the entry comes off the queue before the handler runs, and a source that has become null means the event is dropped. I do not want a second copy of that, so it becomes deliverHeld, which takes an iterator. waitEvents passes held.begin() and keeps its own loop condition, so it still checks stop() before each event and still works from the front. Erasing at the beginning of a deque does the same job there as pop_front.

In servePaintRequests I search again from the start after every delivery instead of moving all the repaints into a local list first. A paint handler may start a wait of its own, and that wait must find the remaining entries in held; a local list would hide them from it. Searching again also avoids using an iterator that a handler has invalidated. The loop checks holdingBack before each search, so it stops if a handler makes the innermost condition true. It asks only when held is not empty, which spares the condition an extra call in the usual case.

Held repaints go before the posted update requests because they have been waiting longer. They do overtake other held events, such as the timer tick above. I accept that, since a posted update request already overtakes whatever is in held when servePaintRequests sends it. Delivering everything in front of the repaint would preserve strict order, but it would run timer and other handlers from a function that is meant to serve painting alone.

std::find_if needs the algorithm header, so I include it directly. The comment at the top says that the next waitEvents delivers the queue, which is no longer the whole story, so it should also mention servePaintRequests and its exception.

A test should hold a timer tick and a repaint, end the wait, call servePaintRequests and check that the repaint arrives once while the tick is still delivered by the next waitEvents. A second case should call servePaintRequests while the innermost condition is true and check that the repaint stays held. A third should delete the source widget first, and expect its repaint to be dropped and another widget's held repaint to be delivered.

@@ -2,14 +2,17 @@
  * Runs Qt's event loop until a condition holds and keeps back events that arrive once it does.
  * Each wait puts its condition on a shared stack, and holdForNextWait asks the innermost one
  * whether an event must go to the held queue instead of being delivered. The next waitEvents
- * delivers that queue first, in order. The other loops push nullptr, so nothing is held back while
- * they are innermost. Without a Qt application the loops return at once.
+ * delivers that queue first, in order. Held repaints can come sooner: servePaintRequests takes them
+ * out of the queue, unless the innermost wait is holding events back at that moment. The other
+ * loops push nullptr, so nothing is held back while they are innermost. Without a Qt application
+ * the loops return at once.
  */
 #include "platform/eventloop.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -28,6 +31,21 @@
 // The waits running, innermost last; nullptr for a loop that holds nothing back.
 std::vector<const std::function<bool()>*> waits;
 std::deque<Held> held;
+
+// Whether the innermost wait has its condition met, so that events must go to the held queue.
+bool holdingBack() { return !waits.empty() && waits.back() && (*waits.back())(); }
+
+// Takes one event off the held queue and delivers it. Iterators into the queue are invalid
+// afterwards.
+void deliverHeld(std::deque<Held>::iterator at) {
+    // Taken off the queue before delivery, as the handler may itself start a wait that works
+    // on the same queue. A widget deleted meanwhile leaves a null source, and its event is
+    // dropped.
+    Held next = std::move(*at);
+    held.erase(at);
+    auto* host = dynamic_cast<HostWidget*>(next.source.data());
+    if (host && host->d()) host->d()->deliver(next.event);
+}
 
 // Like the window system's own queue, where a repaint and a timer tick wait only once.
 bool mergeWithHeld(QWidget* source, const Event& e) {
@@ -59,7 +77,7 @@
 
 bool holdForNextWait(QWidget* source, const Event& e) {
     // True tells the caller that the event has been taken over and will come later.
-    if (waits.empty() || !waits.back() || !(*waits.back())()) return false;
+    if (!holdingBack()) return false;
     if (!mergeWithHeld(source, e)) held.push_back({QPointer<QWidget>(source), e});
     return true;
 }
@@ -68,15 +86,7 @@
     if (!QCoreApplication::instance()) return;
     WaitScope scope(&stop);
     // What the last wait held back comes first, one at a time.
-    while (!stop() && !held.empty()) {
-        // Taken off the queue before delivery, as the handler may itself start a wait that works
-        // on the same queue. A widget deleted meanwhile leaves a null source, and its event is
-        // dropped.
-        Held next = std::move(held.front());
-        held.pop_front();
-        auto* host = dynamic_cast<HostWidget*>(next.source.data());
-        if (host && host->d()) host->d()->deliver(next.event);
-    }
+    while (!stop() && !held.empty()) deliverHeld(held.begin());
     while (!stop()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
 }
 
@@ -95,6 +105,15 @@
 
 void servePaintRequests() {
     if (!QCoreApplication::instance()) return;
+    // Held repaints are older than the posted ones, so they come first. Other held events keep
+    // their place. The search starts anew each time, as a handler may change the queue.
+    while (!held.empty() && !holdingBack()) {
+        const auto paint = std::find_if(held.begin(), held.end(), [](const Held& h) {
+            return h.event.kind == EventKind::Paint;
+        });
+        if (paint == held.end()) break;
+        deliverHeld(paint);
+    }
     // Sends just the posted update requests, for all widgets; other posted events stay queued.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
